Sending a request to the probe helper has no time limit. If the helper stops reading its stdin and the pipe fills up, the sending caller blocks indefinitely while it holds the mutex, so other callers block behind it. This can also happen when the helper is itself stuck writing answers that nobody is reading.

Sending should wait at most two seconds for room in the pipe, and should file any answers that arrive during that wait. If the request still cannot be sent, treat it like any other pipe failure: stop the helper, fail the request, and let the next write start the helper again.

WriteLocked registers the tag in outstanding_ and then passes the line to WriteWithoutSigpipe, which calls write() in a loop until the whole text has gone out. The pipe is in blocking mode, so write() simply sleeps when the pipe is full. The only ways out of the loop are a finished text or an error. A helper that is alive but no longer reading produces neither, so the call can last forever. It runs under the one mutex, so every other caller that needs the mutex waits too.

The full pipe does not require a broken helper. A caller can submit many requests before it reads any answers. The helper's stdout pipe then fills, the helper probably blocks in its own write, and it stops reading stdin. Once the request pipe is full as well, each side waits for the other. A time limit alone would end that standstill by killing a healthy helper, so the wait also has to take answers off the other pipe.

Polling for POLLOUT before a blocking write() is not enough. Poll only says that there is some room, and a line larger than that room would still put write() to sleep. I therefore set O_NONBLOCK on the parent's write end in StartLocked, just after toHelper_ takes input[1]. The two ends of a pipe have separate file status flags, so the child's stdin stays in blocking mode. The descriptor is fresh from pipe2 with only O_CLOEXEC, which is a descriptor flag, so F_SETFL has no other status flag to preserve.

WriteWithoutSigpipe keeps its signal handling and gets a narrower job: it sends what the pipe accepts now and advances a written count that belongs to the caller. EAGAIN leaves the loop with ok still true, so the EPIPE branch is not entered and the signal mask is restored as before. The waiting goes into WriteLocked, because only there are both descriptors and ReadAnswersLocked at hand. It also means SIGPIPE is blocked only around the actual writes and not during the wait.

Take a 100-byte line and a request pipe that is completely full, with a helper that does nothing. Today write() sleeps and WriteLocked never returns. With the limit, the first attempt gets EAGAIN and written stays 0. Poll then waits for up to 2000 ms, the next attempt gets EAGAIN again, and WriteLocked calls StopLocked and returns false. For the same line and an empty pipe, write() accepts all 100 bytes at once and WriteLocked returns true without polling, just as it returns true today.

If the helper is only blocked on its answers, poll wakes because fromHelper_ is readable. ReadAnswersLocked files those answers, the helper can go on, and the line is sent on a later pass. The limit covers the whole line and is not renewed by partial progress. A line that is cut off halfway cannot run into the next request, because the helper is stopped and the next write starts a new one. When ReadAnswersLocked returns false the helper is already stopped, so WriteLocked returns false directly.

Two effects are noticeable to callers. A request that cannot be sent within the limit now fails, and stopping the helper drops the other outstanding tags, as any pipe failure already does. Submitting can also file answers for earlier tags, so a caller that polls the answer descriptor may find its answer already filed and nothing left to read. Echo and Ask already file answers for other tags while they wait, so polling callers probably cope with this, but it is worth checking that they try TakeAnswer before they sleep.

A test should use a stand-in helper that prints "ready" and then never reads, submit until the pipe is full, and check that a submission fails after about two seconds instead of hanging. A second stand-in should answer every request with a long enough line while the test submits many requests without reading. All submissions should succeed, and every tag should have its answer afterwards.

@@ -2,7 +2,8 @@
  * Runs the privileged echo helper as a child over two pipes. Request lines go to its stdin and
  * answer lines come back on its stdout, matched by tag. Under one mutex, StartLocked spawns the
  * child and waits for its greeting. WriteLocked registers a tag in outstanding_ and sends the
- * line. ReadAnswersLocked parses whole lines and files each answer under its tag until
+ * line, waiting a limited time for room in the pipe and filing answers meanwhile.
+ * ReadAnswersLocked parses whole lines and files each answer under its tag until
  * TakeAnswerLocked claims it. Echo and Ask block in AwaitLocked, while Submit, AnswerFd,
  * ReadAnswers and TakeAnswer let a caller poll. Any pipe failure, overlong line or timeout stops
  * the child and clears all state, and the next write starts it again.
@@ -35,6 +36,9 @@
 constexpr int kGraceMs = 2000;
 // A waiting caller looks for its answer at least this often.
 constexpr int kWaitSliceMs = 20;
+// Time for a full request pipe to take one whole line; a helper that leaves it
+// full for longer is stopped.
+constexpr int kWriteWaitMs = 2000;
 // An answer is far shorter; a helper that sends more without a line's end is stopped.
 constexpr size_t kMostUnfinishedLine = 1 << 16;
 // Reads of 4 KiB taken in one go before the caller gets on with its other work.
@@ -45,19 +49,21 @@
     return probe_protocol::MonotonicMicroseconds() / 1000;
 }
 
-// Writes without letting a closed pipe raise SIGPIPE in the window: the
-// signal is held back for this thread and any pending one is taken.
-bool WriteWithoutSigpipe(int fd, const std::string& text)
+// Writes what the non-blocking `fd` takes now of `text` from `written` on, and
+// moves `written` past it; false when the pipe failed, not when it is full.
+// A closed pipe does not raise SIGPIPE in the window: the signal is held back
+// for this thread and any pending one is taken.
+bool WriteWithoutSigpipe(int fd, const std::string& text, size_t& written)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t written = 0;
     bool ok = true;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
             ok = false;
             break;
@@ -164,6 +170,9 @@
     close(input[0]);
     close(output[1]);
     toHelper_ = input[1];
+    // Only this end is non-blocking, so that WriteLocked can limit its wait; the child's stdin
+    // still blocks.
+    fcntl(toHelper_, F_SETFL, O_NONBLOCK);
     fromHelper_ = output[0];
     buffered_.clear();
     // The pipe ends are stored first so that StopLocked can close them when the spawn fails. pid_
@@ -254,7 +263,20 @@
     // The tag is registered before the write, so its answer is kept whenever any caller next reads
     // the pipe.
     outstanding_[tag] = std::nullopt;
-    if (WriteWithoutSigpipe(toHelper_, line)) return true;
+    const int64_t deadlineMs = NowMs() + kWriteWaitMs;
+    size_t written = 0;
+    while (WriteWithoutSigpipe(toHelper_, line, written)) {
+        if (written == line.size()) return true;
+        const int64_t left = deadlineMs - NowMs();
+        if (left <= 0) break;
+        // The helper may itself be held up by a full answer pipe, so answers are taken while
+        // waiting for room.
+        pollfd ends[] = {{toHelper_, POLLOUT, 0}, {fromHelper_, POLLIN, 0}};
+        poll(ends, 2, int(left));
+        // On false the helper is stopped already.
+        if (!ReadAnswersLocked()) return false;
+    }
+    // The pipe failed or stayed full; a line sent in part must not run into the next one.
     StopLocked();
     return false;
 }
